The tests for taking file names apart leave several documented path rules unchecked. No case covers a folder that ends in a doubled separator, replacing an extension under the POSIX rules, or the rules applied when the caller names none. Giving an existing name object a new path, storing an empty path and the A to Z case folding used to compare names are also unchecked. A mistake in any of these could make the program look in the wrong folder or miss a font. Please add cases for them, without changing what is already checked.

The header for these routines promises more than the tests hold it to. Its comments say when pathDir keeps a final separator, what changeExt does when there is no extension, which rules apply by default, and that asciiLower folds A to Z and nothing else. The tests check the common shapes of a path, so an error in one of the rarer promises could pass unnoticed. I want cases for those promises and no change to the routines.

The clearest gap is in pathDir. The Windows table has the drive root row, where C:\k16.fnt gives C:\ because the separator follows the drive colon. The documented rule is wider: the final separator stays when it is the first character or follows any other separator. An implementation that looked only for a colon before the backslash would still satisfy the drive root row. I therefore add a path with two backslashes after the colon, where both must remain in the folder. I also add a path with two backslashes after a folder name, and a drive root written with a forward slash.

Take C:, two backslashes and k16.fnt as the example. Today no row states a result for it, so a folder with one backslash and a folder with two would both pass. With the new row, the file name must be k16.fnt and the folder must be C: followed by both backslashes. This follows from the header: the last separator is preceded by another separator, so it is not dropped.

The loop over that table reads the file name through a TFName object. The free function pathFileName is declared with the same meaning, and callers can use it directly, so I check it against the same expected column. The object is probably built on that function, but a test should not depend on that. One more expectation in the loop covers every row at little cost.

For extensions, the Windows table has a folder with a dot before a backslash and one with a dot right after a colon, but not one with a dot before a forward slash, which is also a separator under those rules. I add that row. I also add a name that ends in a dot, whose extension is the dot alone, so replacing it gives viewer.ini and not a name with two dots. The last row is a name that starts with a dot: the rule makes no exception for it, so the whole name is the extension and .viewer becomes .ini. I leave out an empty replacement extension, because the header does not say whether a dot should remain.

The POSIX side gets its own table with the file name, the folder and the path after changeExt. The existing check on /x/name.d\e shows that the backslash belongs to the extension, and the new row carries that through to the replacement, which must give /x/name.ini. Under the Windows rules the backslash would follow the dot, so .ini would be appended instead. The table also holds doubled slashes at the root and after a folder, and a name with a colon and no folder. I considered adding a rules column to the Windows table, but separate tables keep each set of rules readable.

The opening comment speaks of the platform's own rules, and the routines take them as a default argument, so I add a test that passes no rules at all. Its path, x.d/a.b\c, is chosen because the two sets of rules disagree about every part. On Windows the file name is c, the extension is empty and the changed path is x.d/a.b\c.ini. Elsewhere the file name is a.b\c, the extension is .b\c and the changed path is x.d/a.ini. The expected values sit behind the _WIN32 macro, the same one nativePathRules uses. Comparing with a call that passes nativePathRules() would be shorter, but it would not show that the platform gets the right set.

TFName can also take a new path through setPath after it is built. The important point is that the rules given at construction survive. I build a name with the Windows rules and then set D:k24.old. The file name must be k24.old on every platform, whereas a name that fell back to POSIX rules would give the whole text. Setting an empty path afterwards must leave both fileName and fullPath empty, so nothing from the earlier path lingers.

Stored paths need only three more expectations. The present lines read ##/odd/k12.fnt back as #/odd/k12.fnt, but do not check that writing the latter gives the former. I add that direction, because the mark must be added even when the path already starts with one. An empty path is stored as the mark alone, and the mark alone reads back as an empty path. Both follow from the documented format, which puts one # before the path and drops one on reading.

asciiLower has two overloads. The one for a single char16_t is constexpr, so I check A, Z and their neighbours @ and [ with static_assert, which catches a wrong bound at compile time. For the text overload, I use a name with the Kelvin sign and an A with diaeresis. Folding by Unicode rules, as QString::toLower does, would turn them into k and ä, while asciiLower must leave both alone and fold only FNT. I write these characters as UTF-8 byte escapes because utf8 takes a plain char string, whose encoding in the source can depend on the compiler settings. The literal is split after the Kelvin sign so that the digits 16 do not become part of the hex escape.

All the expected values come from the header's comments or from cases that already pass, so the routines should need no change. The checks use only functions the header declares and helpers the tests already have, so no include is needed. The opening comment describes only taking names apart, so I extend it to mention the folding as well. The current expectations stay as they are.

@@ -1,5 +1,6 @@
 // File names taken apart: the Windows rules on every platform, and the
-// platform's own rules where they differ.
+// platform's own rules where they differ. Also the folding of letters that
+// names are compared by.
 
 #include "app/tfname.h"
 #include "support/qt_text.h"
@@ -21,6 +22,9 @@
     } cases[] = {
         {"C:\\fonts\\k16.fnt", "k16.fnt", "C:\\fonts"},
         {"C:\\k16.fnt", "k16.fnt", "C:\\"},  // a drive root keeps its separator
+        {"C:/k16.fnt", "k16.fnt", "C:/"},
+        {"C:\\\\k16.fnt", "k16.fnt", "C:\\\\"},  // and so does any folder that ends in two
+        {"C:\\fonts\\\\k16.fnt", "k16.fnt", "C:\\fonts\\\\"},
         {"\\k16.fnt", "k16.fnt", "\\"},
         {"C:k16.fnt", "k16.fnt", "C:"},
         {"k16.fnt", "k16.fnt", ""},
@@ -32,6 +36,7 @@
     for (const auto& c : cases) {
         const TFName name(utf8(c.path), PathRules::windows);
         EXPECT_EQ(name.fileName(), utf8(c.fileName)) << c.path;
+        EXPECT_EQ(pathFileName(utf8(c.path), PathRules::windows), utf8(c.fileName)) << c.path;
         EXPECT_EQ(pathDir(utf8(c.path), PathRules::windows), utf8(c.dirPath)) << c.path;
         EXPECT_EQ(name.fullPath(), utf8(c.path)) << c.path;
     }
@@ -48,6 +53,9 @@
         {"C:a.b", ".b", "C:a.ini"},
         {"C:.\\x", "", "C:.\\x.ini"},
         {"viewer.tar.gz", ".gz", "viewer.tar.ini"},
+        {"C:/tools.old/viewer", "", "C:/tools.old/viewer.ini"},
+        {"viewer.", ".", "viewer.ini"},  // a lone dot is an extension, and is not doubled
+        {"C:\\tools\\.viewer", ".viewer", "C:\\tools\\.ini"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathExt(utf8(c.path), PathRules::windows), utf8(c.ext)) << c.path;
@@ -64,6 +72,26 @@
     EXPECT_EQ(pathExt(utf8("/x/name.d\\e"), PathRules::posix), utf8(".d\\e"));
 }
 
+TEST(TFNamePosix, PartsOfAPathAndItsNewExtension) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* dirPath;
+        const char* withIni;
+    } cases[] = {
+        {"//k16.fnt", "k16.fnt", "//", "//k16.ini"},
+        {"/data//k16.fnt", "k16.fnt", "/data//", "/data//k16.ini"},
+        {"/x.d/name", "name", "/x.d", "/x.d/name.ini"},
+        {"/x/name.d\\e", "name.d\\e", "/x", "/x/name.ini"},  // the backslash is part of the extension
+        {"a:b.c", "a:b.c", "", "a:b.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathFileName(utf8(c.path), PathRules::posix), utf8(c.fileName)) << c.path;
+        EXPECT_EQ(pathDir(utf8(c.path), PathRules::posix), utf8(c.dirPath)) << c.path;
+        EXPECT_EQ(changeExt(utf8(c.path), QStringLiteral("ini"), PathRules::posix), utf8(c.withIni)) << c.path;
+    }
+}
+
 // A "#" is part of a file name: a font in a folder named with one must be
 // found again. Only a stored path loses its one leading "#".
 TEST(TFNameHash, KeptInPathsAndDroppedOnceFromStoredOnes) {
@@ -73,8 +101,44 @@
     EXPECT_EQ(TFName::toStored(name.fullPath()), utf8("#/fonts/#1/k#16.fnt"));
     EXPECT_EQ(TFName::pathFromStored(TFName::toStored(name.fullPath())), name.fullPath());
     EXPECT_EQ(TFName::pathFromStored(utf8("##/odd/k12.fnt")), utf8("#/odd/k12.fnt"));
+    EXPECT_EQ(TFName::toStored(utf8("#/odd/k12.fnt")), utf8("##/odd/k12.fnt"));
+    EXPECT_EQ(TFName::toStored(QString()), utf8("#"));  // no path is the mark alone
+    EXPECT_EQ(TFName::pathFromStored(utf8("#")), QString());
     EXPECT_EQ(TFName::pathFromStored(utf8("#C:\\fonts\\k16.fnt")), utf8("C:\\fonts\\k16.fnt"));
     EXPECT_EQ(TFName::pathFromStored(utf8("font.fnt")), utf8("font.fnt"));  // written by hand, without the mark
+}
+
+// The two sets of rules disagree about every part of this path.
+TEST(TFNameNative, ThePlatformsRulesWhenNoneAreGiven) {
+    const QString path = utf8("x.d/a.b\\c");
+#ifdef _WIN32
+    const QString fileName = utf8("c"), dirPath = utf8("x.d/a.b"), ext, withIni = utf8("x.d/a.b\\c.ini");
+#else
+    const QString fileName = utf8("a.b\\c"), dirPath = utf8("x.d"), ext = utf8(".b\\c"), withIni = utf8("x.d/a.ini");
+#endif
+    EXPECT_EQ(pathFileName(path), fileName);
+    EXPECT_EQ(pathDir(path), dirPath);
+    EXPECT_EQ(pathExt(path), ext);
+    EXPECT_EQ(changeExt(path, QStringLiteral("ini")), withIni);
+    EXPECT_EQ(TFName(path).fileName(), fileName);
+}
+
+TEST(TFNameSetPath, ReplacesThePathAndKeepsTheRules) {
+    TFName name(utf8("C:\\fonts\\k16.fnt"), PathRules::windows);
+    name.setPath(utf8("D:k24.old"));
+    EXPECT_EQ(name.fileName(), utf8("k24.old"));
+    EXPECT_EQ(name.fullPath(), utf8("D:k24.old"));
+    EXPECT_EQ(name.changeExt(QStringLiteral("ini")), utf8("D:k24.ini"));
+    name.setPath(QString());
+    EXPECT_EQ(name.fileName(), QString());
+    EXPECT_EQ(name.fullPath(), QString());
+}
+
+TEST(AsciiLower, FoldsAToZAndNothingElse) {
+    static_assert(asciiLower(u'A') == u'a' && asciiLower(u'Z') == u'z');
+    static_assert(asciiLower(u'@') == u'@' && asciiLower(u'[') == u'[');  // the neighbours of A and Z
+    // The Kelvin sign and an A with diaeresis: Unicode would fold both.
+    EXPECT_EQ(asciiLower(utf8("\xE2\x84\xAA" "16\xC3\x84.FNT")), utf8("\xE2\x84\xAA" "16\xC3\x84.fnt"));
 }
 
 TEST(TFNameFileExists, OnlyForAnExistingFileThatIsNotAFolder) {
